The end-to-end keyboard journeys open the Keys page only once, on a program that still has the default keys. The one key taken from another action there is the S that moves between two hand cards. A program that lost earlier bindings on a second visit, or mishandled a key taken from a pile or from Pause, would still pass.

Please cover a return to the Keys page after a restart, and swaps between different kinds of action, including one taken back later. Check the settings file after each of the two visits. The existing rebound lap must keep its checks.

The journey that rebinds keys opens the Keys page once, sets seven keys, quits, starts again and plays a lap. It then reads the `RaceKeys` value from the settings file and compares it with a `RaceKeys` object that received the same `Bind` calls. This shows that one round of changes to the defaults survives a restart. It says nothing about a second round of changes made to keys that are no longer the defaults.

That second round is where a real mistake could hide. If the page began from a fresh `RaceKeys` and not from the stored one, the first visit would look right, because the defaults are the correct starting point for it. The next visit would then write the defaults plus the new changes, and the player's earlier keys would be gone without any message. The present journey passes in both cases, since its restart is followed by a lap and not by another visit to the page.

The second gap concerns swaps. `Bind` promises that when another place already holds the key, that place receives the key which the target place held. The present bindings exercise this only with S, which the first hand card takes from the second. E, R, T, U, I and B are not default keys, so they displace nothing. No journey takes a key from a pile or from Pause, and none takes a swapped key back.

I want two more journeys, each made of two visits to the Keys page with a restart between them. Neither needs a lap. The rebound journey already shows that stored keys drive the race, and a blind lap takes 30 to 70 seconds according to the comment on `JourneyLimit`. Leaving the lap out keeps the new journeys short, and a failure in them points at the Keys page or at the settings and not at the deal.

The rebinding steps now live inside the body of one test, together with a local `Binding` struct and the loop that builds both the script and the expected keys. Copying that block twice more would be the easy way, but three copies of the walk back through `OptionsScreen` and `MainMenuScreen` would drift apart. I move it into `KeysPageRun`, which starts the program, sets the given bindings, takes a picture, leaves by Escape and waits for the end. It applies the same bindings to the `RaceKeys` it is given, so the script and the expectation come from one list.

`KeysPageRun` also expects each `Bind` to return true. `Bind` returns whether the binding changed, so a binding that does nothing would be a mistake in the test's own list: the journey would press a key and prove nothing. All seven bindings of the existing journey do change something, so this extra check holds for it.

The state between the two visits matters as well. If only the final file were compared, a failure would not tell whether the first visit or the second one went wrong. The script therefore copies the settings file once the first run has ended, under the same name with `.first` added. `Journey` already hands the profiles path to the script as a shell variable, so I pass the settings path in the same way. The copy comes after `ended`, when the program has finished, so it cannot catch a half-written file.

The comparison itself becomes `ExpectStoredRaceKeys`, which keeps all three existing checks: the value is present, it equals the expected keys, and `fellBack` is 0. The last one is essential, because `FromText` replaces a damaged entry with its default, and a damaged entry for an untouched action would otherwise compare equal. One detail changes. When the value is missing, the `ASSERT_TRUE` now returns from the helper and not from the test, so the checks of the saved lap still run. The test fails all the same, and the message names the settings file concerned.

Take the first new journey. Its first visit puts S on `HandCard1`, U on `LeftPile` and B on `Flip`. From the defaults this gives S, A and D for the first three cards. The second visit puts D on `HandCard1`, which holds S at that point, so `HandCard3` receives S and the cards read D, A, S. It also puts I on `RightPile`, while `LeftPile` and `Flip` must keep U and B. A page that started again from the defaults would give D, S, A for the cards, with J and Space back on `LeftPile` and `Flip`, and the comparison would fail. Under the present journey the same fault goes unnoticed.

The second new journey crosses the groups. J on `HandCard5` must leave G on `LeftPile`, and P on `Flip` must leave Space on `Pause`. After the restart, J is put on `LeftPile`, which holds G, so `HandCard5` gets its G back. The swap is undone from the other action than the one that made it. `Flip` and `Pause` are not touched on that visit and must still hold P and Space, which also means that the final keys are not simply the defaults.

Building the expectation with `Bind` alone would be partly circular, because the Keys page probably uses `Bind` too. If `Bind` swapped wrongly, both sides would agree. I therefore state the important results as plain letters as well: 'D', 'A' and 'S' for the first three cards, and 'G' for the left pile after the swap. For Space I read the default first key of `Flip` from a new `RaceKeys`, so the test needs no key code constant.

Ann's profile is a local string in the rebound test, and the new journeys need the same player so that the program reaches the main menu without the name entry. I lift it to a constant with its text unchanged. The rebound journey keeps its name, its seven bindings in the same order, its picture name and its lap keys. It sends the same words to the script, apart from the added assignment of the settings path, which that journey does not use.

Some of this rests on the shell words behind the journeys. `open_keys_page` now runs in a second start of the program, and one of the new journeys begins with `HandCard5` and not with the first card. `rebind` is given the cell it should go to, and the present list already skips the second card, so it probably finds any cell from where the focus is. That is still worth checking in `keyboard.sh`. I keep the bindings of each visit in the order of the actions, and I use only cells that the rebound journey already visits.

What the tests should pin down is then clear. The stored keys must be right after each of the two visits, with no action falling back to its default. Keys from the first visit must survive the second one. A key taken from another action must leave the displaced key there, and taking it back must restore both. The pictures of the two visits get different names, so both remain available to look at when a comparison fails.

@@ -2,7 +2,8 @@
 // the first run's name entry, the main menu, the course map, the help, a whole lap played blind
 // with the hand, pile and flip keys, the lap result, the race menu's exit and the quit. The focus
 // ring must show where each step expects it. The keys set on the Keys page are kept for the next
-// run, and the lap is played with them.
+// run, and the lap is played with them; a second visit to the page after a restart adds to the
+// keys of the first, and a key taken from another action leaves the displaced one there.
 #include "tests/support/ProgramRun.h"
 #include "XvfbJourney.h"
 #include "game/data/RaceKeys.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Zest::Test {
 namespace {
@@ -57,6 +59,20 @@
     return m[1].str();
 }
 
+// The settings file keeps exactly the keys `expected`, with no action's entry damaged.
+void ExpectStoredRaceKeys(const fs::path& settings, const RaceKeys& expected)
+{
+    const std::optional<std::string> stored = StoredRaceKeys(settings);
+    ASSERT_TRUE(stored) << "no race keys in " << settings;
+    int fellBack = -1;
+    EXPECT_EQ(RaceKeys::FromText(*stored, &fellBack), expected) << settings << ": " << *stored;
+    EXPECT_EQ(fellBack, 0) << settings << ": " << *stored;
+}
+
+// Ann on Easy, with no bronze on the first course (the help comes first).
+constexpr const char* AnnOnEasy = "<Profiles Current=\"0\" Snd=\"0\" Mus=\"0\" Full=\"0\" MusVol=\"85\" SndVol=\"85\" "
+                                  "Diff=\"0\"><Profile Name=\"Ann\" Played=\"1\" /></Profiles>";
+
 class KeyboardRunTest : public testing::Test {
 protected:
     // A journey's steps take about 40 s around the lap; the lap itself, blind, 30 to 70 s as the
@@ -81,7 +97,8 @@
         env["SHOTS"] = (dir / "shots").string();
         env["TMPDIR"] = dir.string();
         const std::string script = ". '" + SourcePath("tests/e2e/keyboard.sh").string() +
-                                   "'; profiles='" + (dir / "data" / "vantro" / "profiles.xml").string() + "'; " + steps;
+                                   "'; profiles='" + (dir / "data" / "vantro" / "profiles.xml").string() +
+                                   "'; settings='" + SettingsFile().string() + "'; " + steps;
         const int result = XvfbJourney::RunScript(script, {program.string()}, env, dir / "xvfb.err",
                                                   "1024x768x24", JourneyLimit);
         KeepShots(name);
@@ -98,11 +115,40 @@
         fs::copy(dir / "shots", kept, fs::copy_options::recursive, ignored);
     }
 
+    // Two runs of the same copy, Ann playing; the settings as the first run left them are kept
+    // beside the settings file (SettingsAfterFirstRun).
+    int JourneyOfTwoRuns(const std::string& name, const std::string& first, const std::string& second)
+    {
+        return Journey(name, AnnOnEasy, first + "; cp \"$settings\" \"$settings.first\"; " + second);
+    }
+
     std::string SavedProfiles() const { return ReadFileBytes(dir / "data" / "vantro" / "profiles.xml"); }
+    fs::path SettingsFile() const { return dir / "config" / "vantro" / "settings.reg"; }
+    fs::path SettingsAfterFirstRun() const { return dir / "config" / "vantro" / "settings.reg.first"; }
 
     fs::path program;
     fs::path dir;
 };
+
+// A key for the first place of an action, and the name xdotool types it by.
+struct Binding {
+    RaceAction action;
+    int key;
+    const char* typed;
+};
+
+// A whole run of the program that only sets `bindings` on the Keys page, in turn, and takes the
+// picture `shot` of the result. `keys`, the keys before the run, becomes the keys after it.
+std::string KeysPageRun(RaceKeys& keys, const std::vector<Binding>& bindings, const std::string& shot)
+{
+    std::string steps = "start_at_menu; open_keys_page; ";
+    for (const Binding& b : bindings) {
+        EXPECT_TRUE(keys.Bind(b.action, 0, b.key)) << b.typed << " changes nothing";
+        steps += "rebind $(key_cell " + std::to_string(static_cast<int>(b.action)) + ") " + b.typed + "; ";
+    }
+    return steps + "fresh_shot " + shot + "; keys Escape; ready OptionsScreen; keys Escape; ready MainMenuScreen; "
+                                          "keys Escape; ended";
+}
 
 // The way from the main menu into the first course's race, a lap by keys, and out again.
 std::string LapByKeys(const std::string& cards, const std::string& piles, const std::string& flip)
@@ -129,39 +175,22 @@
 
 TEST_F(KeyboardRunTest, KeysSetOnTheKeysPagePlayTheLapAfterARestart)
 {
-    // Ann on Easy, with no bronze on the first course (the help comes first).
-    const std::string ann = "<Profiles Current=\"0\" Snd=\"0\" Mus=\"0\" Full=\"0\" MusVol=\"85\" SndVol=\"85\" "
-                            "Diff=\"0\"><Profile Name=\"Ann\" Played=\"1\" /></Profiles>";
     // S on the first card takes it from the second, which gets A in its place; the other cards, the
     // piles' first keys and the flip get keys of their own.
     RaceKeys expected;
-    struct Binding {
-        RaceAction action;
-        int key;
-        const char* typed;
-    };
-    const Binding bindings[] = {{RaceAction::HandCard1, 'S', "s"}, {RaceAction::HandCard3, 'E', "e"},
-                                {RaceAction::HandCard4, 'R', "r"}, {RaceAction::HandCard5, 'T', "t"},
-                                {RaceAction::LeftPile, 'U', "u"},  {RaceAction::RightPile, 'I', "i"},
-                                {RaceAction::Flip, 'B', "b"}};
-    std::string rebinding = "open_keys_page; ";
-    for (const Binding& b : bindings) {
-        expected.Bind(b.action, 0, b.key);
-        rebinding += "rebind $(key_cell " + std::to_string(static_cast<int>(b.action)) + ") " + b.typed + "; ";
-    }
-    rebinding += "fresh_shot keys-page; keys Escape; ready OptionsScreen; keys Escape; ready MainMenuScreen; "
-                 "keys Escape; ended; ";
+    const std::string rebinding = KeysPageRun(expected,
+                                              {{RaceAction::HandCard1, 'S', "s"}, {RaceAction::HandCard3, 'E', "e"},
+                                               {RaceAction::HandCard4, 'R', "r"}, {RaceAction::HandCard5, 'T', "t"},
+                                               {RaceAction::LeftPile, 'U', "u"},  {RaceAction::RightPile, 'I', "i"},
+                                               {RaceAction::Flip, 'B', "b"}},
+                                              "keys-page");
 
     // Only the new keys play: the old ones of the third to fifth cards, the digits and J, K and
     // Space are never pressed, so the lap is won only if every one of the five hand keys works.
-    ASSERT_EQ(Journey("keyboard-rebound", ann,
-                      "start_at_menu; " + rebinding + "start_at_menu; " + LapByKeys("s a e r t", "u i", "b")),
+    ASSERT_EQ(Journey("keyboard-rebound", AnnOnEasy,
+                      rebinding + "; start_at_menu; " + LapByKeys("s a e r t", "u i", "b")),
               0);
-    int fellBack = -1;
-    const std::optional<std::string> stored = StoredRaceKeys(dir / "config" / "vantro" / "settings.reg");
-    ASSERT_TRUE(stored) << "no race keys in the settings file";
-    EXPECT_EQ(RaceKeys::FromText(*stored, &fellBack), expected) << *stored;
-    EXPECT_EQ(fellBack, 0) << *stored;
+    ExpectStoredRaceKeys(SettingsFile(), expected);
     const std::string saved = SavedProfiles();
     const FirstLap lap = FirstLapOf(saved);
     EXPECT_EQ(lap.lapCounter, 1) << saved;
@@ -169,5 +198,50 @@
     EXPECT_EQ(lap.won, 1) << saved;
 }
 
+TEST_F(KeyboardRunTest, ASecondVisitToTheKeysPageAddsToTheKeysOfTheFirst)
+{
+    RaceKeys expected;
+    const std::string first = KeysPageRun(expected,
+                                          {{RaceAction::HandCard1, 'S', "s"}, {RaceAction::LeftPile, 'U', "u"},
+                                           {RaceAction::Flip, 'B', "b"}},
+                                          "keys-first-visit");
+    const RaceKeys afterFirst = expected;
+    // The third card gets the S of the first visit for its D, not the default A.
+    const std::string second = KeysPageRun(expected,
+                                           {{RaceAction::HandCard1, 'D', "d"}, {RaceAction::RightPile, 'I', "i"}},
+                                           "keys-second-visit");
+    EXPECT_EQ(expected.Key(RaceAction::HandCard1, 0), 'D');
+    EXPECT_EQ(expected.Key(RaceAction::HandCard2, 0), 'A');
+    EXPECT_EQ(expected.Key(RaceAction::HandCard3, 0), 'S');
+    EXPECT_EQ(expected.Key(RaceAction::LeftPile, 0), 'U');
+    EXPECT_EQ(expected.Key(RaceAction::Flip, 0), 'B');
+
+    ASSERT_EQ(JourneyOfTwoRuns("keyboard-two-visits", first, second), 0);
+    ExpectStoredRaceKeys(SettingsAfterFirstRun(), afterFirst);
+    ExpectStoredRaceKeys(SettingsFile(), expected);
+}
+
+TEST_F(KeyboardRunTest, AKeyTakenFromAnotherKindOfActionIsSwappedAndCanBeTakenBack)
+{
+    const int space = RaceKeys().Key(RaceAction::Flip, 0);
+    // The fifth card takes the left pile's J, the flip takes the pause's P.
+    RaceKeys expected;
+    const std::string first = KeysPageRun(expected,
+                                          {{RaceAction::HandCard5, 'J', "j"}, {RaceAction::Flip, 'P', "p"}},
+                                          "keys-swapped");
+    const RaceKeys afterFirst = expected;
+    EXPECT_EQ(afterFirst.Key(RaceAction::LeftPile, 0), 'G');
+    EXPECT_EQ(afterFirst.Key(RaceAction::Pause, 0), space);
+    // The left pile takes its J back; the flip and the pause stay swapped.
+    const std::string second = KeysPageRun(expected, {{RaceAction::LeftPile, 'J', "j"}}, "keys-taken-back");
+    EXPECT_EQ(expected.Key(RaceAction::HandCard5, 0), 'G');
+    EXPECT_EQ(expected.Key(RaceAction::Flip, 0), 'P');
+    EXPECT_EQ(expected.Key(RaceAction::Pause, 0), space);
+
+    ASSERT_EQ(JourneyOfTwoRuns("keyboard-swaps", first, second), 0);
+    ExpectStoredRaceKeys(SettingsAfterFirstRun(), afterFirst);
+    ExpectStoredRaceKeys(SettingsFile(), expected);
+}
+
 }  // namespace
 }  // namespace Zest::Test
